The decoder module is looked for in two places: beside the running program, and then at the path the build put it. An installation that keeps its program in bin and its libraries in lib therefore can't use the module it ships. Please also look in the lib directory next to the program's own directory, after the place beside the program and before the build path. In addition, a file that loads but provides no function table should not end the search. The next place should get its turn, so that one unusable copy doesn't leave the program without a decoder.

LoadModule knows two places. It takes the program's path from `/proc/self/exe`, cuts it after the last slash, appends `twDecoderModuleFile` and tries `dlopen` on the result. If that returns null, it tries `TW_DECODER_MODULE_PATH`, which the comment describes as the place where the build put the module. On an installed machine that second path probably doesn't exist, so in practice the module has to sit in the same directory as the executable.

That is awkward for the usual Unix layout, where executables go in `bin` and shared objects go in `lib`. Take a program at `/opt/app/bin/player` whose module is at `/opt/app/lib/libtw_decoder.so`. The present code tries `/opt/app/bin/libtw_decoder.so`, then the build path, and gives up. `ModuleApi` caches that null for the rest of the run, `CheckSource` reports `NoDecoder`, and `FileDecoder::Open` returns null, although a good module is one directory away.

There is a second weakness, in how the two steps are divided. `LoadModule` decides which module wins by looking at `dlopen` alone, and only afterwards does `ModuleApi` ask for `twDecoderApiSymbol`. If the file beside the program loads but doesn't export that symbol, `dlsym` gives null and the result is null, and the build path is never tried. With a third place to search this matters more, because an unusable copy in an early place would hide a good one in a later place.

So I want the unit of success to be the function table and not the `dlopen` handle. I split the work in two. `ModulePaths` returns the candidate paths in order, and `LoadApi` takes one path and returns its table or null. The lambda in `ModuleApi` goes through the paths and returns the first table it gets. The smaller alternative is another `dlopen` attempt inside `LoadModule`, but that would keep the early decision and leave the second weakness in place.

The order needs some thought. The place beside the program stays first, so a copy there that provides a table is chosen exactly as now. The `lib` directory comes next and the build path stays last. Putting `lib` last would look more cautious, but on a developer's machine an installed copy would then pick up the module from the build tree instead of the one it was installed with. The price is that a program with a usable module in its neighbouring `lib` directory now takes that one where it used to take the build path, and the request asks for precisely this order.

For the new path I append `../lib/` to the program's directory and leave the `..` to the kernel. For `/opt/app/bin/player` the candidates become `/opt/app/bin/libtw_decoder.so`, `/opt/app/bin/../lib/libtw_decoder.so` and the build path. The second resolves to `/opt/app/lib/libtw_decoder.so`, so the installation above gets its table. The link `/proc/self/exe` names the real executable, so starting the program through a symlink elsewhere doesn't lead the search astray. Removing the last directory name by hand would need a second `rfind` and a special case for a program directly under the root, with no benefit.

One edge case is a link text without any slash. The existing expression then yields an empty directory, because `npos + 1` wraps to 0, and the first candidate is the bare module name, as it is today. For the `lib` candidate an empty directory would give `../lib/libtw_decoder.so`, which is relative to the working directory and has nothing to do with the program. I leave that candidate out when the directory is empty. If `readlink` returns -1 or 0, the list holds just the build path, so the comment above that call stays true.

A module that loads but gives no table should not stay mapped while the search moves on, so `LoadApi` calls `dlclose` on it. That is safe because no pointer into the module is kept: the entry is either missing or has returned null. The module whose table is returned is never closed, which matters because the table and its functions live inside it. The comment on `ModuleApi` says the module is never unloaded, so I make it say that this applies to the one in use.

The once-only behaviour has to survive, and it does, because the whole search runs inside the initialiser of the same static. Concurrent first callers still wait for one search, and a null result is still cached. That null now means that each candidate was tried and none gave a table, and I word the comment accordingly. Callers need no change: `PortAudioOutput.cpp` passes the result of `FileDecoder::Open` on to `AudioChannel::ForFile`, and the signatures and the meaning of null are as before.

`LoadApi` keeps the `RTLD_NOW | RTLD_LOCAL` flags for every place. `RTLD_NOW` is useful here, since a copy with unresolvable dependencies fails at `dlopen` and the loop simply moves on. The paths are held in a `std::vector`, so `<vector>` joins the includes. The comment at the top of the file should also name the places and their order, because that is where someone packaging the program would look first.

A test would best use a small program copied into a temporary `bin` directory, since the result is cached per process. With the module just in the neighbouring `lib`, and a build path that doesn't exist, `CheckSource` should return something other than `NoDecoder`. A second case should put a shared object without `TwDecoderModuleApi` beside the program and the real module in `lib`, and expect the same. A third, with no module in any place, should still give `NoDecoder` and a null from `Open`.

@@ -2,8 +2,10 @@
  * Forwards file checks and decoding to the decoder module, which is loaded with dlopen on first
  * use and reached through its function table. CheckSource and FileDecoder::Open both go through
  * ModuleApi, so whichever runs first loads the module, and later calls reuse the same table, or
- * the same null if loading failed. Each FileDecoder wraps the module's opaque decoder handle and
- * hands it back to the module's close when destroyed.
+ * the same null if loading failed. The module is looked for beside the program, then in the lib
+ * directory next to the program's own, then where the build put it; the first one that provides a
+ * function table is used. Each FileDecoder wraps the module's opaque decoder handle and hands it
+ * back to the module's close when destroyed.
  */
 #include "platform/linux/FileDecoder.h"
 
@@ -13,41 +15,64 @@
 #include <limits.h>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The module beside the running program, or where the build put it (tests run from elsewhere).
-void* LoadModule() {
+// The function table of the module at path; null when the file doesn't load or provides no table.
+// A module without a table is closed again, as nothing of it is used.
+const TwDecoderApi* LoadApi(const std::string& path) {
+    // RTLD_NOW resolves every symbol at load, so a module with unresolvable dependencies fails
+    // here instead of on a later call.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<const TwDecoderApi* (*)()>(dlsym(module, twDecoderApiSymbol));
+    const TwDecoderApi* api = entry != nullptr ? entry() : nullptr;
+    if (api == nullptr) {
+        dlclose(module);
+    }
+    return api;
+}
+
+// Where the module may be, in the order to try: beside the running program, in the lib directory
+// next to the program's own (installations with bin and lib), and where the build put it (tests
+// run from elsewhere).
+std::vector<std::string> ModulePaths() {
+    std::vector<std::string> paths;
     char self[PATH_MAX];
     // readlink writes no terminating null, so the path is built from the returned length; a result
     // of -1 or 0 goes straight to the build path.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
-        std::string beside(self, static_cast<size_t>(length));
+        const std::string program(self, static_cast<size_t>(length));
         // Keeps everything up to and including the last slash, so "/opt/app/bin/player" becomes
-        // "/opt/app/bin/" plus the module's file name; with no slash, npos + 1 wraps to 0 and only
-        // the file name remains.
-        beside = beside.substr(0, beside.rfind('/') + 1) + twDecoderModuleFile;
-        // RTLD_NOW resolves every symbol at load, so a module with unresolvable dependencies fails
-        // here instead of on a later call.
-        if (void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return module;
+        // "/opt/app/bin/"; with no slash, npos + 1 wraps to 0 and the directory is empty.
+        const std::string directory = program.substr(0, program.rfind('/') + 1);
+        paths.push_back(directory + twDecoderModuleFile);
+        // From "/opt/app/bin/" this reaches "/opt/app/lib/". Without a directory it would be
+        // relative to the working directory, which says nothing about the program.
+        if (!directory.empty()) {
+            paths.push_back(directory + "../lib/" + twDecoderModuleFile);
         }
     }
-    return dlopen(TW_DECODER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    paths.push_back(TW_DECODER_MODULE_PATH);
+    return paths;
 }
 
-// Loaded once, by the first thread that asks (a static's initialisation), and never unloaded.
+// Loaded once, by the first thread that asks (a static's initialisation); the module in use is
+// never unloaded.
 const TwDecoderApi* ModuleApi() {
     // The lambda runs once even with concurrent callers, and a null result is cached too, so a
-    // failed load is never retried.
+    // search that found no usable module in any place is never repeated.
     static const TwDecoderApi* api = []() -> const TwDecoderApi* {
-        void* module = LoadModule();
-        if (module == nullptr) {
-            return nullptr;
+        for (const std::string& path : ModulePaths()) {
+            if (const TwDecoderApi* found = LoadApi(path)) {
+                return found;
+            }
         }
-        auto entry = reinterpret_cast<const TwDecoderApi* (*)()>(dlsym(module, twDecoderApiSymbol));
-        return entry != nullptr ? entry() : nullptr;
+        return nullptr;
     }();
     return api;
 }
